When part of a frame goes missing, the renderer says nothing. An item added to an unknown group is dropped, a drawable item whose material cannot serve the pass is skipped, a texture name that leads to no image leaves its unit unbound, a listed target may have no GPU surface, and a viewport may be set to no pixels. The result is a blank picture with no hint of the cause.

Name the cause on stderr, with the group, pass, shader, texture or target involved. These checks run every frame, so don't repeat a message every frame. What is drawn must stay the same.

The renderer already tolerates bad setup, and I want to keep that. What is missing is any account of it. In `AddItem`, a single condition covers an unknown group, a null item and an item that is already listed, and all three end in the same silence. In `DrawGroup`, a run whose technique, shader or effect is missing falls past the `if`, and a comment notes that such items are skipped. In `BindNamedTexture`, a name that finds nothing binds null to the unit. Each of these is a sensible way to continue, but the only symptom is something absent from the picture.

Take `AddItem` first, with a drawable item and the group name "Hud Text" when only "Hud" was created. Today `group` is null, the condition fails and the function returns, so the item never joins a group. With the new lines the item still joins nothing, but stderr gets "Renderer: no group 'Hud Text'; items added to it are not drawn". Callers build these names with `KName` from ordinary strings, and some take the string from a variable, so a misspelling is an easy mistake to make. A null item still returns quietly, and so does an item the group already holds.

Creating the missing group on demand would be the other obvious answer, but it would not help. The existing comment says `CreateGroup` must come first, and a group created by accident would not be attached to any pass, so the item would still be invisible. It would also hide the mistake better than before. I keep the rule and only make the violation visible.

The skipped run in `DrawGroup` needs more care, because several causes arrive at the same place. The material may be missing, the material may have no shader, the shader may have no effect loaded, or there may be no technique for this pass. These call for different fixes, so `ReportUndrawnItems` tells them apart and words each one separately. For a material whose shader is "Glow" and whose effect has loaded, skipped in a pass named "Bloom", the message says that shader 'Glow' has no usable technique for pass 'Bloom'. At present the same item goes by without a word.

I ask `IsDrawable` before reporting on an item. A disabled item, or an instance that is not visible, would not be drawn whatever its material is, so a message about it would only mislead. The consequence is that a hidden item with a broken material is reported on the first frame in which it becomes visible, which is when someone starts looking for it.

A missing technique can also be deliberate. A material may carry a technique for one pass and no default, and its group may be attached to other passes as well. That is probably rare, but it is why the text states a fact and does not call it a failure. For the same reason I do not assert or stop the frame there.

For textures, the null name is the ordinary way to ask for an empty unit, so it stays silent. Any other name that leads to no image is worth a line. There are two cases: the name is not registered, or it is registered but the texture is empty, which is what a file that could not be read leaves behind. The second is easy to miss, because the lookup succeeds and `found->Bind` then unbinds the unit. The calls that reach the device are the same as before in both cases. An effect re-applies its parameters when a pass begins, so a name left over from a released texture can probably produce a message as well. It is true at that moment and it appears once.

A pass can list a target descriptor that has no GPU object, most likely because creating it failed. I check this in `RenderPasses`, just before `BindPassTargets`, because that point is reached for every enabled pass in every frame, even when the targets are the same as those of the pass before. The message gives the slot and the size as well as the name, since a target without a name of its own shows up as "NULL" and would otherwise be hard to identify. Null entries are left alone, because they stand for the back buffer.

The viewport is the last silent case. With a surface 1024 pixels wide and a `ViewportWidth` of 0.0004, the product is 0.4096, adding 0.5 gives 0.9096, and truncation makes it 0. The device is then given a viewport of no width, and nothing the pass draws can appear. The new lines pass the same 0 to `SetViewport`, but they first write the pass name, the computed size and the size of the surface. With a fraction of 0.5 the width is 512 and there is no message. I skip the check when there is no surface, because the zero then comes from the target and not from the fractions.

That check sits after the early return in `SetPassViewport`, so it runs only when a viewport is actually set. A later pass that inherits the same empty viewport on the same targets does not get its own line. I accept this, because the first message already points at the fractions, and moving the check would mean computing pixel sizes for passes that change nothing.

Repetition is the main risk, since most of these places are reached on every frame and some of them once per item. `IsNewProblem` therefore remembers the kind of problem together with the one or two names that identify it. It looks the key up before inserting, so a problem that persists allocates memory only the first time. Keying on names and not on pointers means that a hundred items sharing one broken shader give a single line per pass.

Names bring one subtlety. A `KNameId` means something only within the name table that issued it, and tests can destroy and recreate that table in one process. An id remembered from the old table could then silence a message about a quite different name. I compare `KNameTable::Generation()` with the generation of the stored entries and clear the set when they differ. A problem that is fixed and later returns within one generation is not reported again, which I think is acceptable for a diagnostic.

I write to stderr with `std::fprintf`, because it needs nothing beyond the standard library and works before any part of the game's interface is up. A message box would suit a shader that fails to compile, but not a condition met in the middle of a frame. Whether these lines should also reach the game's console still has to be checked, and that can be settled separately. The set has no lock, which fits a renderer that is documented as main thread only.

A test should capture stderr and render two frames with one item whose effect lacks the technique, then expect exactly one line that names the shader and the pass, and an unchanged draw count. The same item disabled should give no line at all. Further cases worth pinning down are the null texture name staying silent, an unregistered name giving one line over repeated calls, and an unknown group being reported again after the name table is recreated. For the viewport, the fraction 0.0004 on a 1024 pixel surface should give a message and 0.5 should not.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <tuple>
 
 struct KRenderer::PassFrame {
     // Bound refers to the renderer's FrameBoundTargets, so its storage survives the frame.
@@ -128,6 +131,91 @@
     return item->Enabled && renderable && renderable->Enabled && (!instance || instance->Visible);
 }
 
+// What can leave a part of the frame undrawn without stopping it.
+enum class KDrawProblem {
+    UnknownGroup,
+    UnknownTexture,
+    EmptyTexture,
+    NoSurface,
+    EmptyViewport,
+    NoMaterial,
+    NoShader,
+    NoEffect,
+    NoTechnique,
+};
+
+// True the first time a problem is met with these names. Most problems come back every frame, so
+// the caller writes its message only then. Main thread only, as the renderer is.
+bool IsNewProblem(KDrawProblem problem, KNameId subject, KNameId where)
+{
+    static std::set<std::tuple<KDrawProblem, KNameId, KNameId>> told;
+    static uint32_t generation = 0;
+    // Ids of a name table that was torn down may stand for other names in the next one.
+    if (generation != KNameTable::Generation()) {
+        told.clear();
+        generation = KNameTable::Generation();
+    }
+    const std::tuple<KDrawProblem, KNameId, KNameId> key(problem, subject, where);
+    // Looked up before inserting, so a problem already told allocates nothing.
+    if (told.count(key) != 0)
+        return false;
+    told.insert(key);
+    return true;
+}
+
+void ReportUnboundTexture(KNameId texture, int32_t unit, bool registered)
+{
+    if (!IsNewProblem(registered ? KDrawProblem::EmptyTexture : KDrawProblem::UnknownTexture, texture, KNameId()))
+        return;
+    std::fprintf(stderr, "Renderer: texture '%s' for unit %d %s; the unit is left unbound\n", KNameText(texture),
+                 int(unit), registered ? "holds no image" : "is not registered");
+}
+
+// A null entry is the back buffer and needs no surface of its own.
+void ReportMissingSurfaces(const KRenderPass& pass)
+{
+    for (size_t i = 0; i < pass.Targets.size(); ++i) {
+        const KRenderTargetDesc* target = pass.Targets[i];
+        if (target && !target->Target && IsNewProblem(KDrawProblem::NoSurface, target->Name, pass.Name))
+            std::fprintf(stderr,
+                         "Renderer: target '%s' (%d x %d) in slot %d of pass '%s' has no GPU surface; "
+                         "nothing is drawn into it\n",
+                         KNameText(target->Name), int(target->Width), int(target->Height), int(i),
+                         KNameText(pass.Name));
+    }
+}
+
+// Says why the items of a run that cannot be drawn are skipped. Disabled and hidden items would
+// not be drawn anyway and are passed over.
+void ReportUndrawnItems(KDrawItem* const* items, size_t count, KNameId groupName, KNameId passName)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsDrawable(items[i]))
+            continue;
+        KMaterial* material = items[i]->GetMaterial();
+        KShader* shader = material ? material->GetShader() : nullptr;
+        if (!material) {
+            if (IsNewProblem(KDrawProblem::NoMaterial, groupName, passName))
+                std::fprintf(stderr, "Renderer: an item of group '%s' has no material; not drawn in pass '%s'\n",
+                             KNameText(groupName), KNameText(passName));
+        } else if (!shader) {
+            if (IsNewProblem(KDrawProblem::NoShader, groupName, passName))
+                std::fprintf(stderr,
+                             "Renderer: the material of an item of group '%s' has no shader; not drawn in pass '%s'\n",
+                             KNameText(groupName), KNameText(passName));
+        } else if (!shader->HasEffect()) {
+            if (IsNewProblem(KDrawProblem::NoEffect, shader->GetName(), passName))
+                std::fprintf(stderr, "Renderer: shader '%s' has no effect loaded; its items are not drawn in pass '%s'\n",
+                             KNameText(shader->GetName()), KNameText(passName));
+        } else if (IsNewProblem(KDrawProblem::NoTechnique, shader->GetName(), passName)) {
+            std::fprintf(stderr,
+                         "Renderer: a material of shader '%s' has no usable technique for pass '%s'; "
+                         "its items are not drawn there\n",
+                         KNameText(shader->GetName()), KNameText(passName));
+        }
+    }
+}
+
 void ToRgba(uint32_t argb, float rgba[4])
 {
     // 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255, about 0.502.
@@ -189,8 +277,15 @@
 void KRenderer::AddItem(KDrawItem* item, KNameId groupName)
 {
     KRenderGroup* group = FindGroup(groupName);
-    // An unknown group is ignored rather than created, so CreateGroup must come first.
-    if (group && item && std::find(group->Items.begin(), group->Items.end(), item) == group->Items.end())
+    if (!item)
+        return;
+    // An unknown group is reported and ignored rather than created, so CreateGroup must come first.
+    if (!group) {
+        if (IsNewProblem(KDrawProblem::UnknownGroup, groupName, KNameId()))
+            std::fprintf(stderr, "Renderer: no group '%s'; items added to it are not drawn\n", KNameText(groupName));
+        return;
+    }
+    if (std::find(group->Items.begin(), group->Items.end(), item) == group->Items.end())
         group->Items.push_back(item);
 }
 
@@ -225,6 +320,9 @@
         return;
     KTexture* found = texture != KNullName() && KTextureRegistry::Exists() ? KTextureRegistry::Instance().Find(texture)
                                                                           : nullptr;
+    // The null name asks for an empty unit; any other name was meant to show something.
+    if (texture != KNullName() && (!found || found->IsEmpty()))
+        ReportUnboundTexture(texture, unit, found != nullptr);
     if (found)
         found->Bind(*Device, unit, sampler);
     else
@@ -260,6 +358,7 @@
             Device->BeginTimer(int32_t(i));
             PassTimerPending[i] = true;
         }
+        ReportMissingSurfaces(pass);
         bool changed = BindPassTargets(pass, frame);
         // With an empty target list the first pass counts as unchanged, because Bound starts
         // empty, so the index test is what gives it its clear. A later pass onto the same targets
@@ -372,11 +471,18 @@
     // pixel: half of 1025 is 512.5, which becomes 513.
     const float w = surface ? float(surface->Width) : 0.0f;
     const float h = surface ? float(surface->Height) : 0.0f;
+    const int32_t width = int32_t(std::trunc(w * pass.ViewportWidth + 0.5f));
+    const int32_t height = int32_t(std::trunc(h * pass.ViewportHeight + 0.5f));
+    // Without a surface the size is zero whatever the fractions are, so they are not blamed for it.
+    if (surface && (width <= 0 || height <= 0) && IsNewProblem(KDrawProblem::EmptyViewport, pass.Name, KNameId()))
+        std::fprintf(stderr,
+                     "Renderer: the viewport of pass '%s' is %d x %d pixels on a %d x %d target; "
+                     "its items cannot be seen\n",
+                     KNameText(pass.Name), int(width), int(height), int(surface->Width), int(surface->Height));
     // The content draws with a collapsed depth range (both ends at the pass's
     // minimum) and relies on the less-or-equal test to keep later draws.
     Device->SetViewport(int32_t(std::trunc(w * pass.ViewportX + 0.5f)), int32_t(std::trunc(h * pass.ViewportY + 0.5f)),
-                        int32_t(std::trunc(w * pass.ViewportWidth + 0.5f)),
-                        int32_t(std::trunc(h * pass.ViewportHeight + 0.5f)), pass.MinDepth, pass.MinDepth);
+                        width, height, pass.MinDepth, pass.MinDepth);
     std::copy(wanted, wanted + 6, frame.Viewport);
 }
 
@@ -426,8 +532,11 @@
             }
             // The group holds the sorted order, so the run is a slice of it.
             DrawRun(pass, group.Items.data() + start, end - start, frame);
-        }
-        // Items without a technique for this pass cannot be drawn; they are skipped.
+        } else {
+            // Items without a technique for this pass cannot be drawn; they are skipped, and the
+            // reason is told once.
+            ReportUndrawnItems(group.Items.data() + start, end - start, group.Name, pass.Name);
+        }
         start = end;
     }
 }
